The tests for the label and price tag windows check little of what happens when the input is unusable or the operator backs out. Please cover products that are sold out, oversold, stocked only in another store or no longer active. Also cover a cancelled product chooser, a cancelled receipt window, a refused deletion, an unknown receipt number, a second barcode generation, and product codes that are not plain five-digit numbers. These situations come up in daily use, and a regression there would print wrong labels or lose the operator's list. The existing checks must stay as they are.

The checks at these places mostly follow actions that succeed. A confirmed product choice ends with the codes 55668 and 45678 in SPBM and the values 1 and 3 in SL. A finished barcode generation ends with three stored rows in SP_TMDY. A confirmed receipt ends with SL values of 2 and 4. What is thin is the other side, where a value cannot be used or the operator says no. I want the tests to pin that side down without touching the program.

The first group concerns stock. The declaration of copiesFor says that a label takes the product's stock in the department when it is above 0, and otherwise 1 copy. That sentence has two boundaries worth holding: a stock of exactly 0 and a negative stock. It also has a condition that is easy to lose in a query, namely that the stock belongs to the operator's department. A new test therefore sets 45678 to 0, gives 55667 a stock of -2, and gives 55668 a stock of 7 in store 02 only.

With those rows the three typed codes must show 1, 1 and 1 in SL. If a change compared with 0 inclusively, the first value would become 0. If it dropped the sign check, the second would become -2, and if it forgot the store, the third would become 7. Each wrong result has its own position and value, so a failure points at its cause. I give 55668 a store 02 price of 20 as well and expect the general price of 12.5, because the same confusion of stores is possible for prices. 45678 still has to show 11, since being sold out says nothing about its price.

The same test types the code of an inactive product. findProducts is declared to return active products only, so an exact code match must not be enough to get the product into the list. I expect the message 无符合条件的商品！ and an empty code in the last row. This is probably the same path that any unknown code takes. I add this product inside the test and not in SetUp, so the rows that the other tests start from do not change.

The next place is the product chooser. The present checks end once a confirmed choice has filled the rows. ChooserWindows documents that a runner answers whether its window closed with OK, so a runner that returns false models a cancel. I let it also write 55667 into the list it was given. This makes the check stricter: the form has to look at the answer and not merely at what the list contains. SPBM must stay at 55668 and 45678, and SL at 1 and 3.

A cancel check has a weakness of its own, because it also passes when the chooser is never opened. I therefore count the calls of the runner and expect exactly one. The registration is global, so I remove it straight after the call, before any expectation is evaluated, and later tests cannot meet the cancelling runner.

For barcodes, the present lines check the SPTM values after one generation and the three stored rows. Generating again is a natural thing for an operator to do, and now two of the products carry a number beginning with 20. Such a number may be replaced, while the maker's barcode may not, so the second run has to arrive at the same three values. The row count must also stay at 3, which would catch a second save that adds rows and does not replace them.

I put the refused deletion directly after that, while the count of 3 has just been established. Answering ID::NO must leave the three rows in SP_TMDY and the three rows in the list, and the success message must not appear. The alternative is a separate test, but that would have to build the same list again only to refuse its deletion. The steps that follow still find the list as it was.

Unusual product codes deserve a test of their own. The most interesting one is a check digit of 0. For 55664 the twelve digits are 205566400000: the odd places add up to 17, the even places to 11, and 17 + 3 * 11 is 50. The check digit is therefore 0 and the barcode is 2055664000000. An implementation that subtracts the remainder from 10 without reducing the result again would produce 10 here, which none of the numbers in the present SPTM check would reveal.

The same test includes A100, whose code is not made of digits and which is declared to serve as its own barcode. I check it on the list and in BM_SP, since both are written. A code longer than ten digits is checked through InStoreBarcode directly: 12345678901 is cut to 1234567890 and gives 2012345678903. I do not store that product, because the width of the column would then matter and it is not the subject. ComputeEAN13CheckDigit gets 11 digits, 13 digits and a letter, and each must give an empty text.

For receipts, the present lines look up R3, which belongs to another store, and expect no lines. A number that does not exist at all is a different case with the same expected outcome, so I look up R9 in the same dialog before R1 is loaded. The two together keep the lookup honest about both reasons for finding nothing, and the successful lookup of R1 afterwards shows that the failures leave the dialog usable.

Finally, the receipt window can be closed without a choice. ScriptedPrompt rejects a modal window that has no handler, so a second btReceiptClick after the handler has been used is a cancel. The list must keep 45678 and 55668 with the copies 2 and 4. I considered doing this on an empty form, but then a form that cleared its list on a cancel would pass unnoticed. All these expectations rest on declared behaviour or on results the tests already rely on, so I expect them to hold with the program as it is on both engines.

@@ -118,6 +118,30 @@
     EXPECT_EQ(column(tags, "SL"), QStringList({"1"}));
 }
 
+// 45678 is sold out, 55667 is oversold, and 55668 has stock and a price in the other store only.
+// None of these gives a number of copies, so each row falls back to 1.
+TEST_P(PrintLabelFormsTest, UnusableStockGivesOneCopyAndInactiveProductsAreNotFound) {
+    exec("update KC_KCDTB set KCSL=0 where SPBM='45678'");
+    exec("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01','55667',-2,-20,10)");
+    exec("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('02','55668',7,70,10)");
+    exec("insert into SP_Price(BMBM,SPBM,PFJ,LSJ,HYJ) values('02','55668',8,20,9)");
+    product("55669", "镜片E", "", "JQE");
+    exec("update BM_SP set QY_FLAG='F' where BM='55669'");
+    TFormPrintTM f;
+    f.FormCreate();
+    for (const char* code : {"45678", "55667", "55668"})
+        type(f, code);
+    EXPECT_EQ(column(f, "SPBM"), QStringList({"45678", "55667", "55668"}));
+    EXPECT_EQ(column(f, "SL"), QStringList({"1", "1", "1"}));
+    // The store's price holds without stock; the other store's price is not taken.
+    EXPECT_EQ(f.work().list.valueAt(0, "LSJ").toDouble(), 11.0);
+    EXPECT_EQ(f.work().list.valueAt(2, "LSJ").toDouble(), 12.5);
+    // An inactive product is not found, even by its exact code.
+    type(f, "55669");
+    EXPECT_EQ(prompt.last().text, QStringLiteral("无符合条件的商品！"));
+    EXPECT_EQ(column(f, "SPBM").last(), "");
+}
+
 TEST_P(PrintLabelFormsTest, PickListFillsTheCurrentRowThenAppends) {
     // Stands in for the product chooser: it hands over two codes and returns true as a confirmed
     // choice would.
@@ -135,6 +159,19 @@
     // worked out again for each: 1 for 55668 without stock, 3 for 45678.
     EXPECT_EQ(column(f, "SPBM"), QStringList({"55668", "45678"}));
     EXPECT_EQ(column(f, "XH"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(f, "SL"), QStringList({"1", "3"}));
+
+    // A cancelled chooser changes nothing, whatever it left in its list.
+    int asked = 0;
+    ChooserWindows::Register(QStringLiteral("TFormChoiceSP"), [&asked](ChooserCall& call) {
+        ++asked;
+        *call.list = QStringList{"55667"};
+        return false;
+    });
+    f.ChooseProducts();
+    ChooserWindows::Register(QStringLiteral("TFormChoiceSP"), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(column(f, "SPBM"), QStringList({"55668", "45678"}));
     EXPECT_EQ(column(f, "SL"), QStringList({"1", "3"}));
 }
 
@@ -194,6 +231,19 @@
     // Nothing was saved by hand here: generating the barcodes stores the list as well.
     EXPECT_EQ(number("select count(*) from SP_TMDY where ID='001'"), 3);
 
+    // A second run may replace the shop's own numbers, but it arrives at the same ones.
+    prompt.answer(ID::YES);
+    f.tbGenerateClick();
+    EXPECT_EQ(column(f, "SPTM"), QStringList({"2045678000004", "6955667788997", "2055668000006"}));
+    EXPECT_EQ(number("select count(*) from SP_TMDY where ID='001'"), 3);
+
+    // Refusing the deletion keeps the stored rows and the list on screen.
+    prompt.answer(ID::NO);
+    f.tbDeleteClick();
+    EXPECT_NE(prompt.last().text, QStringLiteral("删除成功！"));
+    EXPECT_EQ(number("select count(*) from SP_TMDY where ID='001'"), 3);
+    EXPECT_EQ(f.work().list.recordCount(), 3);
+
     // Starts at -1 so that a preview that never opens cannot be mistaken for an empty one.
     int pages = -1;
     prompt.answerModal([&](QDialog* d) {
@@ -214,6 +264,27 @@
     EXPECT_TRUE(f.work().list.isEmpty());
 }
 
+TEST_P(PrintLabelFormsTest, GeneratedBarcodesOfUnusualProductCodes) {
+    product("55664", "镜片D", "", "JPD");
+    product("A100", "镜布", "", "QTB");
+    TFormPrintTM f;
+    f.FormCreate();
+    type(f, "55664");
+    type(f, "A100");
+    prompt.answer(ID::YES);
+    f.tbGenerateClick();
+    // For 205566400000 the sum is 17 + 3 * 11 = 50, already a multiple of ten, so the check digit
+    // is 0. A code that is not made of digits serves as its own barcode.
+    EXPECT_EQ(column(f, "SPTM"), QStringList({"2055664000000", "A100"}));
+    EXPECT_EQ(scalar("select TM from BM_SP where BM='55664'").toString(), "2055664000000");
+    EXPECT_EQ(scalar("select TM from BM_SP where BM='A100'").toString(), "A100");
+    // Only the first ten digits of a longer code fit.
+    EXPECT_EQ(InStoreBarcode("12345678901"), "2012345678903");
+    // 11 digits, 13 digits and a letter: no check digit.
+    for (const char* code : {"20556640000", "2055664000000", "20556640000A"})
+        EXPECT_EQ(ComputeEAN13CheckDigit(code), "") << code;
+}
+
 // R1 is open and in the operator's store, R2 is audited, and R3 lies in another store. All three
 // carry the same two lines, the second already ticked.
 TEST_P(PrintLabelFormsTest, ReceiptTicksAreStoredOnUnauditedReceiptsOfTheOperatorsStores) {
@@ -228,6 +299,10 @@
     {
         TFormCX_RKD d;
         d.Edit_ID->setText("R3"); // another store's receipt is not found
+        d.Edit_ID->setModified(true);
+        d.Edit_IDExit();
+        EXPECT_TRUE(d.receipt().lines.isEmpty());
+        d.Edit_ID->setText("R9"); // no such receipt in any store
         d.Edit_ID->setModified(true);
         d.Edit_IDExit();
         EXPECT_TRUE(d.receipt().lines.isEmpty());
@@ -270,6 +345,10 @@
     EXPECT_EQ(column(f, "SPBM"), QStringList({"45678", "55668"}));
     // Copies come from the quantities on the receipt, 2 and 4, not from the stock of 3.
     EXPECT_EQ(column(f, "SL"), QStringList({"2", "4"}));
+    // Without a handler the receipt window is rejected, and the list stays as it is.
+    f.btReceiptClick();
+    EXPECT_EQ(column(f, "SPBM"), QStringList({"45678", "55668"}));
+    EXPECT_EQ(column(f, "SL"), QStringList({"2", "4"}));
     EXPECT_EQ(scalar("select FLAG from RKD_MX where ID='R2' and XH=1").toString(), "F");
 }
 
